The keyboard test sequences cannot take a placement back, so nothing in their table checks where the focus may go after an undo. Cover this: the returned card's place takes the focus and can be selected again, and earlier placements stay skipped.

A row of keySequences_data is a string of words that play() acts out, and the words it knows besides keys are a click, the rules and a hint. Anything else is read as keys, so a row that says undo ends in the qFatal() of keysOf(). That leaves a gap in what the table can express. A hand place takes the focus only while its card is there, and undo is the command that puts a single card back, so it should make one place reachable again.

I add undo as another kind of word, beside the one for the rules. It calls the board's public Undo() slot. The rules branch triggers a menu action instead, and doing the same here would also work through the menu. However, these rows are about where the focus can go once the card is back, and the slot is the direct way to that state. A Delete key in the sequences would mix shortcut delivery into the same check. The comment above play() lists the kinds of word that are not keys, so it has to mention undo as well.

The rows should pin down the reachable places, not whether undo itself moves the focus, because I have not checked the latter. Each row therefore ends with enough Left presses to run into the left edge. After placeFirst the focus is on slot 16 and cell 0 is empty, so Left*4 stops at cell 1. With undo in between, the same four presses go over 3, 2 and 1 to 0. One more Space must then select cell 0, which shows that the card can be picked up again and is not merely focusable.

The third row undoes the second of two placements. From slot 17, Left*5 without the undo would stop at cell 2, because cells 0 and 1 are both empty. With the undo it stops at cell 1, and the grid text is a 0 followed by fifteen dots. This catches an undo that returns both cards, which would let the focus reach cell 0, as well as one that returns none.

@@ -95,8 +95,8 @@
     void play(GameFixture& game, const QString& word);
 };
 
-// The kinds of word are tried in turn, and whatever is not a click, the rules or a hint is read as
-// keys. A misspelt word therefore ends in the qFatal() of keysOf().
+// The kinds of word are tried in turn, and whatever is not a click, the rules, an undo or a hint is
+// read as keys. A misspelt word therefore ends in the qFatal() of keysOf().
 void TestKeyboard::play(GameFixture& game, const QString& word)
 {
     TForm1& form = *game.form;
@@ -108,6 +108,9 @@
         QTest::mouseClick(Cell(cell), Qt::LeftButton, {}, QPoint(10, 40));
     } else if (word == "rules") {
         Part<QAction>("Rules")->trigger();
+    } else if (word == "undo") {
+        // Straight to the board: the rows are about the focus after an undo, not about the menu.
+        GameBoard()->Undo();
     } else if (word.startsWith("hint:")) {
         const int set = word.mid(5).toInt();
         // Every draw returns the same number while the hint is dealt, which makes the outcome
@@ -237,6 +240,16 @@
         << placeFirst + " Left*3 Space Right*3 Space" << 16 << -1 << "0..............." << true
         << false;
 
+    // The Left presses run up to the edge, so these rows tell which hand places can be reached,
+    // wherever the undo itself leaves the focus. Without it Left*4 would stop at cell 1.
+    QTest::newRow("an undone card's place takes the focus again")
+        << placeFirst + " undo Left*4" << 0 << -1 << empty << true << false;
+    QTest::newRow("an undone card can be selected again")
+        << placeFirst + " undo Left*4 Space" << 0 << 0 << empty << true << false;
+    // Cell 1 has its card back and cell 0 has not: the focus stops at 1, neither at 2 nor at 0.
+    QTest::newRow("undo gives back the last card only")
+        << clash + " Space undo Left*5" << 1 << -1 << "0..............." << true << false;
+
     QTest::newRow("Escape drops") << "Tab Space Escape" << 0 << -1 << empty << true << false;
     QTest::newRow("Escape with nothing selected")
         << "Tab Escape" << 0 << -1 << empty << true << false;
